The export and import round-trip test for cheat codes shows that result lines come back unchanged, but it does not state what code text each value width must produce. An import accepts the two halves of a word in either order, so an export that wrote them the wrong way round would still give back the same lines. Please have the tests state the expected code text for byte, half-word and word lines, and confirm that a word read in either order is written low half first. Players paste these codes into emulators, so the text matters.

The round-trip test describes each case with a `widthCode` and a list of `rows`, marks the lines, calls `SelectCheatCodes` and asserts only that the selection is ok before it saves the codes to `first.cht`. Nothing at that point looks at what the codes say. The test cares about the offsets and values that go in and come back, so the form in between is left to the program. The text is what an emulator reads, though, and it differs by width: a byte uses type 30, a half word uses type 80, and a word takes two 80 lines.

The weak spot is the word. The comment on `CodeLinesToCell` says that two 80 lines on a 4-byte offset a and a + 2 are one word "in either order". That tolerance is right for reading other people's files, but it means that a round trip cannot detect the order in which the export wrote the two lines. The documented form puts the low half at the address and the high half at address + 2, and the example of `CodeText` lists the lower address first.

Take the row with offset 0x011048 and value 0x12345678 at width code 2. The expected text is "80011048 5678+8001104A 1234". Suppose the selection produced "8001104A 1234+80011048 5678" instead. Under the present lines `selection.ok()` is still true, the file is still saved, and the import still reads one word with value 0x12345678 at 0x011048. With the expected text stated in the case, the comparison fails at once and shows both strings.

The byte rows benefit too, although in a plainer way. The row with offset 0x1FFFFF and value 0xFF has to become "301FFFFF 00FF": type 30, the 24-bit offset, and the value padded to four digits. Today the case names only the offset and the value, so a reader has to know the format from elsewhere to tell what the export should write. With the strings beside the rows, the case table also documents the three shapes, at both ends of main RAM and at one address in between.

I put the expected text into the existing `Case` struct because the rows there already cover the interesting addresses, and a separate table would repeat them. The comparison goes directly after the assertion on `selection.ok()`, before anything touches the disk, so a wrong code is reported as a selection problem and not as a file problem. I could compare the bytes of the saved file with a literal instead, but that would also tie this test to descriptions and key layout, which belong to the file encoder. The existing `Codes` helper gives just the code strings, which is the level I want.

The tolerance on import deserves its own test, because the argument above rests on it. I build one `CheatCode` from two `CodeLine` values, once with the low half first and once with the high half first, and pass it to `ImportCheatCodes`. Both must leave a list of width code 2 with the single row 0x011048 and 0x12345678, and `leftOut` must be 0. Activating column 0 and selecting the active lines must then give "80011048 5678+8001104A 1234" in both cases. That pins down that the order read does not leak into the order written, and no file is needed for it.

The remaining edge values are covered by the rows as they stand. A zero word at offset 0 still has to produce two lines, "80000000 0000+80000002 0000", so an export that dropped an empty high half would be caught by its text. The word at 0x1FFFFC ends exactly at the last byte of main RAM, and its second line has the head 801FFFFE.

Only the tests change, so nothing the program does is affected. The expected strings follow from the format documented for `CodeLine`, `CodeLineText` and `CodeText`, and they still have to be confirmed by running the suite. The comment at the top lists what these tests cover, so it should mention the code text as well.

@@ -1,6 +1,6 @@
 // Result lines as emulator codes and back: which lines a list gives, the
-// round trip through a ".cht" file on disk, and the most codes an import
-// takes.
+// code text each width writes, the round trip through a ".cht" file on disk,
+// and the most codes an import takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,11 +87,19 @@
     struct Case {
         int widthCode;
         std::vector<Row> rows;
+        std::vector<std::string> codes;  // the code text of each row
     };
     const Case cases[] = {
-        {0, {{0x000000, 0x00}, {0x1FFFFF, 0xFF}, {0x011050, 0x03}}},
-        {1, {{0x000000, 0x0000}, {0x1FFFFE, 0xFFFF}, {0x011048, 0x0032}}},
-        {2, {{0x000000, 0x00000000}, {0x1FFFFC, 0xFFFFFFFF}, {0x011048, 0x12345678}}},
+        {0,
+         {{0x000000, 0x00}, {0x1FFFFF, 0xFF}, {0x011050, 0x03}},
+         {"30000000 0000", "301FFFFF 00FF", "30011050 0003"}},
+        {1,
+         {{0x000000, 0x0000}, {0x1FFFFE, 0xFFFF}, {0x011048, 0x0032}},
+         {"80000000 0000", "801FFFFE FFFF", "80011048 0032"}},
+        {2,
+         {{0x000000, 0x00000000}, {0x1FFFFC, 0xFFFFFFFF}, {0x011048, 0x12345678}},
+         {"80000000 0000+80000002 0000", "801FFFFC FFFF+801FFFFE FFFF",
+          "80011048 5678+8001104A 1234"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthCode);
@@ -109,6 +117,9 @@
         }
         const CheatSelection selection = SelectCheatCodes(list, CheatRows::Marked, 1);
         ASSERT_TRUE(selection.ok()) << selection.error;
+        // An import takes a word's halves in either order, so the lines that come back do not
+        // show the order they were written in; the code text does.
+        EXPECT_EQ(Codes(selection), c.codes);
         const std::string first = dir.File("first.cht");
         ASSERT_EQ(SaveCheatFile(first, selection.codes), CheatFileStatus::Ok);
 
@@ -126,6 +137,26 @@
         ASSERT_EQ(SaveCheatFile(second, SelectCheatCodes(back, CheatRows::Active).codes),
                   CheatFileStatus::Ok);
         EXPECT_EQ(Read(second), Read(first));
+    }
+}
+
+TEST_F(CheatRowsTest, AWordReadInEitherOrderIsWrittenLowHalfFirst) {
+    const CodeLine low{0x80011048, 0x5678};
+    const CodeLine high{0x8001104A, 0x1234};
+    const std::vector<CodeLine> orders[] = {{low, high}, {high, low}};
+    for (const std::vector<CodeLine>& lines : orders) {
+        SCOPED_TRACE(CodeText(lines));
+        std::vector<CheatCode> codes(1);
+        codes[0].lines = lines;
+        ResultList list;
+        const CheatImport import = ImportCheatCodes(codes, list);
+        ASSERT_TRUE(import.ok()) << import.error;
+        EXPECT_EQ(import.leftOut, 0);
+        test::ExpectImported(list, 2, {Row{0x011048, 0x12345678}});
+
+        list.SetActiveColumn(0, 0);
+        EXPECT_EQ(Codes(SelectCheatCodes(list, CheatRows::Active)),
+                  (std::vector<std::string>{"80011048 5678+8001104A 1234"}));
     }
 }
 
